Some ordering checks for MatchFilterExpression pass for the wrong reason. The month-first date check expects ">1/2/2020" to accept "2/1/2020", but plain text order gives the same answer, so it would still pass if the matcher stopped reading month-first dates. The numeric ">=" and "<=" rows try only a value equal to the operand, which text order also accepts. Please make these tests fail when numbers or dates are compared as text, and when day and month are read in the wrong order. Keep the existing checks, and leave the matcher unchanged.

The month-first part of the date test installs "m/d/yyyy" and makes one check: ">1/2/2020" must accept "2/1/2020". The intended reading is that 1 February comes after 2 January. The two strings are in the same order as text, though, because '2' sorts after '1' in the first character. FilterMatch.h documents that a comparison falls back to text when its operands are neither numbers nor dates. A matcher that failed to read month-first dates would therefore probably take that fallback and still return true.

The numeric table has a similar hole for the two inclusive operators. The row for ">=10" uses the value "10" and the row for "<=5" uses the value "5". Equal strings satisfy an inclusive comparison whether they are read as numbers or as text. The strict operator is better covered: ">10" must reject "9", and text order would accept it. If the matcher handled only the inclusive forms wrongly, these two rows would not show it.

The day-first block is stronger, since ">1/2/2020" must reject "2/1/2020" and text order would accept it. That is a single rejection with a single operator, however. I want both date orders held to the same standard, with accepting and rejecting answers for all four operators. I also want the operands chosen so that neither text order nor the wrong day and month order can produce the expected result.

For dates I prefer a small helper to a longer list of individual expectations. It takes a lower and a higher operand and checks ">", ">=", "<" and "<=" in both directions, which makes eight checks per pair. It first asserts that the higher operand sorts before the lower one as a QString. That precondition matters most here, because the present weakness comes from a pair that looks reasonable and happens to agree with text order. With the assertion in place, a later pair with the same flaw fails at once and is not accepted silently.

The main month-first pair is "9/2/2020" and "10/1/2020". Read month-first, these are 2 September and 1 October, so ">9/2/2020" must accept "10/1/2020". Text order would reject it, because '1' sorts before '9'. A day-first reading would also reject it, because 10 January precedes 9 February. The existing check, in contrast, gets true from text order as well as from the correct dates. I keep it, because it still shows that the pair rejected under day-first settings is accepted under month-first ones, and I extend its comment to state its limit.

The day-first pair mirrors this with "2/9/2020" and "1/10/2020", which are 2 September and 1 October. Month-first they would be 9 February and 10 January, in reverse order, and text order reverses them too. Each block also gets a year boundary: "31/12/2019" before "1/1/2020" for day-first, and "12/31/2019" before "1/1/2020" for month-first. Both boundary pairs also run against text order, so the helper's precondition holds for them. They add a case where the year decides, which the other pairs do not exercise.

For numbers, rows in the existing table are enough, and that table already runs under both decimal separators. ">=10" must reject "9" and ">=9.5" must accept "10", while text order gives the opposite answer in both cases. In the same way, "<=5" must reject "10" and "<=10" must accept "9.5". Under the ',' separator the fractions become "9,5", so those rows also keep the inclusive operators tied to the locale's decimal mark.

The failure messages need some care. A failure inside the helper is reported at the helper's own line, which does not identify the pair, so each expectation prints the condition and the value it used. The helper does not install settings itself. It relies on the ScopedFormatSettings object that is alive in the calling block, so the same function serves both date orders. The new expectations follow from the header's description of numeric comparison and of dates in the user's short date order, so the matcher itself should need no change.

@@ -59,6 +59,27 @@
                 << "decimal '" << decimal << "': condition " << condition.toStdString() << " value "
                 << value.toStdString();
         }
+    }
+}
+
+// Checks ">", ">=", "<" and "<=" between two operands in both directions, under the settings in
+// force. Text order must put the pair the other way round, so that a matcher comparing the two
+// as text would fail these checks.
+void expectOrderAgainstText(const QString &lower, const QString &higher)
+{
+    ASSERT_TRUE(higher < lower) << "text order agrees for " << lower.toStdString() << " and "
+                                << higher.toStdString();
+    const struct {
+        const char *sign;
+        bool acceptsHigher; // whether sign + lower accepts higher
+    } comparisons[] = {{">", true}, {">=", true}, {"<", false}, {"<=", false}};
+    for (const auto &c : comparisons) {
+        const QString fromLower = QString::fromUtf8(c.sign) + lower;
+        const QString fromHigher = QString::fromUtf8(c.sign) + higher;
+        EXPECT_EQ(MatchFilterExpression(fromLower, higher, true), c.acceptsHigher)
+            << "condition " << fromLower.toStdString() << " value " << higher.toStdString();
+        EXPECT_EQ(MatchFilterExpression(fromHigher, lower, true), !c.acceptsHigher)
+            << "condition " << fromHigher.toStdString() << " value " << lower.toStdString();
     }
 }
 
@@ -143,10 +164,14 @@
         {">5&<10", "10", false},
         {">5&<10", "11", false},
         {">=10", "10", true},
+        {">=10", "9", false},         // text order would accept
+        {">=9.5", "10", true},        // text order would refuse
         {">10", "10", false},
         {">10", "10.5", true},
         {">10", "9", false},
         {"<=5", "5", true},
+        {"<=5", "10", false},         // text order would accept
+        {"<=10", "9.5", true},        // text order would refuse
         {"<5", "5", false},
         {"<5", "-7", true},
         {">1.5", "2", true},
@@ -186,6 +211,10 @@
         EXPECT_TRUE(MatchFilterExpression(QStringLiteral(">1/2/2020&<1/3/2020"), QStringLiteral("15/2/2020"), true));
         // 2/1 is 2 January day-first: before 1 February.
         EXPECT_FALSE(MatchFilterExpression(QStringLiteral(">1/2/2020"), QStringLiteral("2/1/2020"), true));
+        // 2 September and 1 October; read month-first they would change places.
+        expectOrderAgainstText(QStringLiteral("2/9/2020"), QStringLiteral("1/10/2020"));
+        // The year decides before month and day.
+        expectOrderAgainstText(QStringLiteral("31/12/2019"), QStringLiteral("1/1/2020"));
     }
     {
         // Only the short date format changes. Month-first, ">1/2/2020" means after 2 January, and
@@ -194,6 +223,11 @@
         us.ShortDateFormat = QStringLiteral("m/d/yyyy");
         platform::ScopedFormatSettings scope(us);
         EXPECT_TRUE(MatchFilterExpression(QStringLiteral(">1/2/2020"), QStringLiteral("2/1/2020"), true));
+        // Text order accepts that pair as well, so it does not prove that dates were read. These
+        // pairs do: 2 September and 1 October, which day-first would change places, and the turn
+        // of the year.
+        expectOrderAgainstText(QStringLiteral("9/2/2020"), QStringLiteral("10/1/2020"));
+        expectOrderAgainstText(QStringLiteral("12/31/2019"), QStringLiteral("1/1/2020"));
     }
 }
 
